The code that prepares a particle picture at an exact width and the code that prepares it as a level each spell out the same steps: convert, round the side lengths to at least one texel, and scale smoothly if the size differs. The exact-width path also finishes early for an empty picture, while the level path handles that case in its normal flow. Pixel-word access and channel extraction are repeated too. State these shared rules once and give both paths the same shape, so that they cannot drift apart. The sizes, pixels and radial test results must stay as they are.

The two functions that fill a slot, `makeSized` and `makeLevel`, do closely related work. Each converts the source to premultiplied ARGB32, works out a target size, and calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` if that size differs from `width_` and `height_`. Each then converts the result back to `QImage::Format_ARGB32_Premultiplied`. The second conversion is easy to forget, and it matters because the rows are copied with `memcpy` as 32-bit words.

Nothing is wrong with the results today; the weakness is that the rule exists twice. If someone changes the scaling mode or the pixel format in one function and misses the other, a particle drawn through `sizedFor` would look subtly different from the same particle drawn through `levelFor`. The emitter rasteriser uses both entry points, so such a mismatch would probably show up as a change of appearance between particles of one emitter.

I therefore want one file-local function, `resampled`, that takes the image and a target size and returns the picture in the right format at that size. It belongs in the anonymous namespace beside `premultiplied`, which it builds on, because nothing outside this file needs it. It keeps the shortcut that returns the converted picture untouched if the size already matches, since smooth scaling to the same size would be wasted work.

The shortcut now compares against the converted picture's own width and height instead of the members `width_` and `height_`. A format conversion does not change dimensions, and the members probably hold the same image's pixel size, so the two tests should agree. I still have to check where the members are set. The advantage is that the helper needs only its arguments and cannot be handed a source size that contradicts the image.

The rounding rule is also repeated: `std::max(1, static_cast<int>(std::lround(...)))` appears for the height in `makeSized` and for both sides in `makeLevel`. I will name it `wholeTexels`. Take a 200 x 100 picture requested at width 64. The present expression computes 64 * 100 / 200 = 32 and gives a height of 32, and `wholeTexels(32.0)` gives 32 as well. For a very flat picture of 300 x 2 at width 64, the quotient is about 0.43, `lround` gives 0, and the lower bound raises it to 1 in both versions.

The levels round in the same way. With `k` at -1 the factor is about 0.707, so a width of 3 becomes about 2.12 and rounds to 2, exactly as the existing comment says. The factor computation stays in `makeLevel`, because how a size is chosen is the real difference between the two functions. Only the rounding and the resampling are common, so I will not push the size choice into the helper behind a mode parameter.

The second awkward spot is the empty picture. `makeSized` tests `width_ <= 0 || height_ <= 0`, publishes the fresh `Sized` and returns early, which gives the function a separate exit with its own release store. `makeLevel` instead starts with a default `QImage` and fills it only if there are pixels. I prefer the second form, because the publication protocol is the most delicate part of this code and should have as few copies as possible.

Once `makeSized` follows that form, an empty source leaves `picture` null. A null `QImage` reports 0 for both width and height, so `sized.width` and `sized.height` become 0, the three vectors get no elements and the row loop does not run. The present early return leaves the `Sized` at its defaults, which are also 0 and 0 with empty vectors, so a caller gets the same object contents. This relies on the function storing the slot after the row loop, which I have to confirm, because that store now serves the empty case too.

The same property of a null `QImage` makes the `picture.isNull() ? 0 : ...` conditionals in `makeLevel` redundant, so `level.width` and `level.height` can read the picture directly. In `makeSized`, taking the size from the picture also means that the buffer is always as large as the rows being copied. For a successful resample the picture's width equals the requested `width`, so the trimming code that starts with `end = width` stays correct.

The remaining repetition is pixel access. `sample`, `looksRadial` and `makeSized` each cast `constScanLine` to `const std::uint32_t*`, and the first two extract a channel with a shift and the mask 0xff. I will give these two operations the names `rowOf` and `channelOf`. For the word 0x80402010 and shift 16, both the present expression and `channelOf` yield 0x40, that is 64. `channelOf` returns a double because both users go on to floating-point arithmetic; values from 0 to 255 are exact there, so the comparison with the tolerance of 16 gives the same answer.

I considered a wider template that would take the lock, check the slot, create the object and publish it for both types. It would remove more repetition, but it would wrap both function bodies in callbacks and hide the memory ordering behind another layer. That is a larger change with more risk than the duplication justifies, so the lock handling in each function stays where it is. In `makeSized` I will also name the sizes once as `columns` and `rows`, which removes most of the repeated casts to `std::size_t`.

Tests should pin down that behaviour holds. A 200 x 100 picture requested at width 64 should give 64 x 32 with 2048 pixels, and a request at the picture's own width should return its premultiplied pixels unchanged. A null image should give a `Sized` of 0 x 0 with empty vectors, returned at the same address on a second call, and a 0 x 0 level. A soft round glow and an off-centre mark, both square, would cover the two outcomes of `looksRadial`.

@@ -26,6 +26,27 @@
   return image.impl().image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One row of a 32-bit picture as pixel words.
+const std::uint32_t* rowOf(const QImage& picture, int y) {
+  return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+}
+
+// One channel (shift 0, 8, 16, 24) of a pixel word, 0 to 255.
+double channelOf(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xff; }
+
+// A side length in whole texels: rounded to the nearest, at least 1.
+int wholeTexels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The image as premultiplied ARGB32 at exactly width x height texels, scaled smoothly unless it
+// has that size already.
+QImage resampled(const platform::Image& image, int width, int height) {
+  QImage picture = premultiplied(image);
+  if (width == picture.width() && height == picture.height()) return picture;
+  // Scaling may choose another format, so the result is converted again.
+  return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // One channel (shift 0, 8, 16, 24) of a picture at a point in texel units, bilinear, 0 outside.
 double sample(const QImage& picture, double x, double y, int shift) {
   // Texel centres sit at half units: x = 1.5 gives x0 = 1 and ax = 0, which is exactly texel 1.
@@ -35,7 +56,7 @@
   auto at = [&](int px, int py) -> double {
     // Neighbours outside the picture count as transparent, so rotated corners read zero.
     if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return 0;
-    return (reinterpret_cast<const std::uint32_t*>(picture.constScanLine(py))[px] >> shift) & 0xff;
+    return channelOf(rowOf(picture, py)[px], shift);
   };
   return (at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax) * (1 - ay) + (at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax) * ay;
 }
@@ -51,14 +72,14 @@
   for (const double angle : {1.5707963267948966, 0.7853981633974483, 0.5235987755982988}) {
     const double c = std::cos(angle), s = std::sin(angle);
     for (int y = 0; y < size; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+      const std::uint32_t* row = rowOf(picture, y);
       for (int x = 0; x < size; ++x) {
         const double px = x + 0.5 - centre, py = y + 0.5 - centre;
         // This is where the pixel centre lands after a rotation by angle about the picture's
         // centre.
         const double qx = centre + c * px - s * py, qy = centre + s * px + c * py;
         for (int shift = 0; shift < 32; shift += 8) {
-          if (std::fabs(sample(picture, qx, qy, shift) - ((row[x] >> shift) & 0xff)) > 16) return false;
+          if (std::fabs(sample(picture, qx, qy, shift) - channelOf(row[x], shift)) > 16) return false;
         }
       }
     }
@@ -99,27 +120,23 @@
   // Held through a unique_ptr, so the Sized never moves when the vector grows.
   ownedSized_.push_back(std::make_unique<Sized>());
   Sized& sized = *ownedSized_.back();
-  // An empty picture publishes a 0-size Sized, so every later call returns it at once.
-  if (width_ <= 0 || height_ <= 0) {
-    slot.store(&sized, std::memory_order_release);
-    return sized;
-  }
-  // The height keeps the proportion and is at least 1: width 64 from a 200 x 100 picture gives 32.
-  const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * height_ / width_)));
-  QImage picture = premultiplied(*image_);
-  if (width != width_ || height != height_) {
-    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  sized.width = width;
-  sized.height = height;
-  sized.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  sized.first.assign(static_cast<std::size_t>(height), 0);
-  sized.end.assign(static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-    std::uint32_t* out = sized.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+  // An empty source leaves a null picture and so a 0-size Sized, which is published like any
+  // other, so every later call returns it at once.
+  QImage picture;
+  if (width_ > 0 && height_ > 0) {
+    // The height keeps the proportion and is at least 1: width 64 from a 200 x 100 picture gives
+    // 32.
+    picture = resampled(*image_, width, wholeTexels(static_cast<double>(width) * height_ / width_));
+  }
+  sized.width = picture.width();
+  sized.height = picture.height();
+  const auto columns = static_cast<std::size_t>(sized.width), rows = static_cast<std::size_t>(sized.height);
+  sized.pixels.resize(columns * rows);
+  sized.first.assign(rows, 0);
+  sized.end.assign(rows, 0);
+  for (int y = 0; y < sized.height; ++y) {
+    std::uint32_t* out = sized.pixels.data() + static_cast<std::size_t>(y) * columns;
+    std::memcpy(out, rowOf(picture, y), columns * 4);
     // Trims transparent texels at both ends. A fully transparent row ends with first = end =
     // width. Both values fit uint16_t because width is at most 256.
     int first = 0, end = width;
@@ -160,21 +177,15 @@
 
   QImage picture;
   if (image_ && width_ > 0 && height_ > 0) {
-    picture = premultiplied(*image_);
     const double factor = std::exp2(k / 2.0);
     // The size comes from the rounded factor and is at least 1: width 3 at k = -1 (factor about
     // 0.707) gives 2.
-    const int w = std::max(1, static_cast<int>(std::lround(width_ * factor)));
-    const int h = std::max(1, static_cast<int>(std::lround(height_ * factor)));
-    if (w != width_ || h != height_) {
-      picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    picture = resampled(*image_, wholeTexels(width_ * factor), wholeTexels(height_ * factor));
   }
   // An empty source leaves a null picture and a 0 x 0 level, whose pixels are only the 2 x 2
   // border.
-  level.width = picture.isNull() ? 0 : picture.width();
-  level.height = picture.isNull() ? 0 : picture.height();
+  level.width = picture.width();
+  level.height = picture.height();
   level.stride = level.width + 2;
   // The scale uses the rounded size, not the factor, so the width-3 example gives 2/3.
   level.scaleX = width_ > 0 ? static_cast<double>(level.width) / width_ : 1;
